In a complex parameter window, "def I" and "def D" take only the real part of the typed value. Setting the lower limit with 2+3i leaves the parameter's old imaginary part in place, while entering the same value normally stores both parts. Both limit actions should store the full typed value in complex mode and widen the imaginary range when the imaginary part lies outside it. The real part alone should still decide the new limit and whether it is accepted. A complex value whose imaginary part is NaN should be refused with nothing changed. Real windows must behave as they do today.

`SetLowerLimit` and `SetUpperLimit` receive a `Complex` but use only `value.re`. They compare it with the opposite limit, write it into the limit and write it into the parameter's value. `value.im` is never read, and this does not depend on `store.complexMode`. In a real window that is right. In a complex window half of the typed value disappears, and the function still returns true.

`AcceptTypedValue` shows what a complex window expects. It widens the real limits, then widens the imaginary limits if `complexMode` is set, and finally stores the whole value. In real mode it keeps the old imaginary part, because the clock increment of @ sits there. So the same typed value gives different parameters depending on whether it is entered normally or through a limit action, and nothing tells the user that a part was dropped.

Take a complex store where a slot has limits -10-10i and 10+10i and the value 0, and call `SetLowerLimit` with 2+3i. The test 2 <= 10 - 1e-16 passes, so the present lines set the lower real limit to 2 and the value to 2+0i. With the new lines the real limit is still 2, but the value becomes 2+3i. The imaginary limits stay at -10 and 10, since 3 already lies between them.

With 2+12i the present lines again leave 2+0i. The new lines store 2+12i and raise the upper imaginary limit from 10 to 12. `AcceptTypedValue` already treats an imaginary part outside its range in this way, so the stored value stays inside its table limits whichever action the user chooses.

I considered letting "def I" and "def D" set the imaginary limits as well, but that goes wrong in ordinary use. Someone who types -5 for the lower limit and then 5 for the upper one supplies an imaginary part of 0 both times. The first call would make 0 the lower imaginary limit, and the second would then either fail a matching imaginary test or collapse the imaginary range to a single point. Widening avoids both problems and leaves the meaning of the two actions tied to the real axis, which is also the axis the bar follows.

The rule for storing a typed value should exist once, because its real-mode half protects the clock increment and is easy to forget in a copy. I therefore move it into a local helper, `StoreTypedValue`, which all three functions use. It always writes the real part, and it touches the imaginary limits and the imaginary part only in complex mode. A small `WidenRange` does the two comparisons for either axis. `AcceptTypedValue` then widens the real range, stores the value and returns the bar position, with the same results as before.

NaN needs some care. The negated real comparisons already refuse a NaN real part, but until now a NaN imaginary part was harmless to the limit functions because they ignored it. Once they store that part, a NaN would reach the parameter's value. I refuse it before anything is written, and only in complex mode, since a real window still ignores the imaginary part. `ReadValueField` is meant to reject non-finite results, so typed text probably never gets this far, but the functions can also be called directly. An infinite imaginary part is not refused, just as the real test of `SetLowerLimit` lets minus infinity through.

The order of the checks matters because a false return has to mean that nothing changed. The slot test, the real comparison and the NaN check all come before the first write. The imaginary part can never cause a refusal merely by being large, because its range simply grows. The bar is unaffected: the value's real part still equals the new limit, so the bar sits at position 0 after `SetLowerLimit` and at its last position after `SetUpperLimit`.

One consequence for @ in a complex window deserves mention. Its clock increment is the imaginary part, so a limit action with a plain 1 now sets that increment to 0. `AcceptTypedValue` already does the same in complex mode, where the typed text stands for both parts, so I prefer the consistent behaviour to a special case for one slot. In a real window the 0.01 stays untouched. The signatures do not change either, so callers need no adjustment, though it still has to be checked that the window passes the stored value on with both parts after a limit action.

Tests should pin down 2+3i and 2+12i through both limit functions in complex mode, including the imaginary limits afterwards. A real-mode case on @ should confirm that the increment 0.01 survives a typed value with another imaginary part. Refusals need a case with a real part beyond the opposite limit and one with a NaN imaginary part in complex mode, each comparing the lower limit, the upper limit and the value before and after. A few `AcceptTypedValue` cases in both modes would guard the shared helper.

@@ -19,6 +19,29 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 bool ValidSlot(int index) { return index >= 0 && index < kParameterSlots; }
+
+// Moves the nearer limit out to `value` when it lies outside lower..upper.
+void WidenRange(Real& lower, Real& upper, Real value) {
+    if (value < lower) lower = value;
+    if (value > upper) upper = value;
+}
+
+// Puts a typed value into a valid slot. The real limits are the caller's business. A complex window
+// stores the imaginary part too and widens the imaginary limits to hold it.
+void StoreTypedValue(ParameterStore& store, int index, Complex value) {
+    Complex& v = store.tables.value[At(index)];
+    v.re = value.re;
+    // The clock increment of @ sits in its imaginary part; a real window keeps it.
+    if (!store.complexMode) return;
+    WidenRange(store.tables.lower[At(index)].im, store.tables.upper[At(index)].im, value.im);
+    v.im = value.im;
+}
+
+// True when the imaginary part would be stored but is NaN. A real window ignores that part, so
+// there it never matters.
+bool ImaginaryUnusable(const ParameterStore& store, Complex value) {
+    return store.complexMode && std::isnan(value.im);
+}
 
 }  // namespace
 
@@ -182,37 +205,33 @@
 
 int32_t AcceptTypedValue(ParameterStore& store, int index, Complex value) {
     if (!ValidSlot(index)) return 0;
-    Complex& lo = store.tables.lower[At(index)];
-    Complex& hi = store.tables.upper[At(index)];
     // For example, with limits -10..10, a typed 15 raises the upper limit to 15, and the bar then
     // sits at its last position.
-    if (value.re < lo.re) lo.re = value.re;
-    if (value.re > hi.re) hi.re = value.re;
+    WidenRange(store.tables.lower[At(index)].re, store.tables.upper[At(index)].re, value.re);
     // The imaginary limits move only in complex mode.
-    if (store.complexMode) {
-        if (value.im < lo.im) lo.im = value.im;
-        if (value.im > hi.im) hi.im = value.im;
-    }
-    Complex& v = store.tables.value[At(index)];
-    // The clock increment of @ sits in its imaginary part; a real window keeps it.
-    v = store.complexMode ? value : Complex(value.re, v.im);
+    StoreTypedValue(store, index, value);
     return BarPosition(store, index);
 }
 
 bool SetLowerLimit(ParameterStore& store, int index, Complex value) {
-    // Only real parts are compared and stored. The negated test rejects NaN. Since the value moves
-    // to the new limit, the bar sits at position 0.
+    // Only the real part is compared and becomes the limit. The negated test rejects NaN. Since the
+    // value moves to the new limit, the bar sits at position 0.
     if (!ValidSlot(index) || !(value.re <= store.Upper(index) - kLimitEps)) return false;
+    if (ImaginaryUnusable(store, value)) return false;
     store.tables.lower[At(index)].re = value.re;
-    store.tables.value[At(index)].re = value.re;
+    // For example, a complex window with limits -10-10i..10+10i and a typed 2+12i gets the lower
+    // real limit 2, the upper imaginary limit 12 and the value 2+12i.
+    StoreTypedValue(store, index, value);
     return true;
 }
 
 bool SetUpperLimit(ParameterStore& store, int index, Complex value) {
-    // With the value moved to the new upper limit, the bar sits at its last position.
+    // With the value moved to the new upper limit, the bar sits at its last position. The imaginary
+    // part is treated as in SetLowerLimit.
     if (!ValidSlot(index) || !(value.re >= store.Lower(index) + kLimitEps)) return false;
+    if (ImaginaryUnusable(store, value)) return false;
     store.tables.upper[At(index)].re = value.re;
-    store.tables.value[At(index)].re = value.re;
+    StoreTypedValue(store, index, value);
     return true;
 }
 
